When a check in the WebLabel tests fails, the output rarely says what went wrong. The key presses and the invalid addresses are judged mainly by totals, so a wrong count names no key and no text, and two opposite faults can cancel out. Colors and opened addresses are Qt types that the failure output does not show as readable text. A missing accessible interface crashes the test program instead of failing the test. A failure should name the round, key or text concerned and show the color, addresses or messages found. What WebLabel must do stays the same.

The tests drive a WebLabel through hovering, clicks, keys, the accessible press action and a series of texts that are not addresses. They check the right things, but mostly after the fact. The key loop presses Space, Return, Enter and A, then the press action runs, and only then does one check compare opened.list.size() with 5. The loop over invalid texts is similar: it sets six texts, calls openAddress for each, and afterwards looks at the opened list and at a message total of 6.

A total makes a poor failure message. Suppose Return stops opening the address. Under the present lines the test reports a size of 4 where 5 is expected, and whoever reads it has to work out which of four keys or the press action is at fault. With a check after each key, the failure carries a trace that says Return and compares 0 opened addresses with the expected 1. The final comparison of 4 with 5 still fails as well, but it is no longer the only clue.

The totals also have a blind spot. If Return opened nothing while A opened the address, the size would still be 5 and the present test would pass. The same holds for the log: one text that logs twice and another that logs nothing still add up to 6. Checking the growth of the list and of the messages at each step closes both gaps. For the log this assumes that each text produces one message. The present total of six messages for six texts supports this, and the single message expected after the mouse clicks fits it too.

I compare each step with the size just before it, not with a running expected total. With a running total, one faulty key would make every later key fail too, and the output would again blame the innocent ones. With a local before value, only the step that misbehaves is reported. For example, if the text "%zz" were opened, only the trace for "%zz" would show a grown list, and the texts after it would pass their own checks. The checks after the loop stay, because the one for 6 also guards against the list of texts shrinking unnoticed.

The second weakness is how values are printed. GoogleTest has no printer for QColor, so a failed color comparison probably shows the raw bytes of the object, and a QStringList probably comes out as nested lists of QChar bytes. Neither helps a reader. I add two small fixture helpers that turn the current color into its name and the opened list into bracketed text, and stream them into the checks concerned. For a blue label the first gives #0000ff. For an empty list the second gives a pair of brackets, so an empty result stays recognisable. The log messages are std::string values, which testing::PrintToString already shows well, so they need no helper.

An alternative would be to teach GoogleTest to print the Qt types through PrintTo overloads. These would have to live in the namespace of the Qt types, and defining them in one test source alone risks different printing in different translation units of the same test program. Converting the compared values to strings would be another way, but a color name leaves out alpha, so such a comparison would be weaker than the present one. Streaming text after the unchanged comparison keeps the check as strict as it is and only improves what it says.

The accessibility part has a harsher failure mode. QAccessible::queryAccessibleInterface can return a null pointer, and so can actionInterface, yet the present code dereferences both results at once. A label without an interface would therefore crash the process, and the remaining tests in it would not run. Here an ASSERT_NE is right and an EXPECT_NE is not, because the following lines cannot do anything sensible with a null pointer. The accessible name is a QString too, so its check also streams the name that was found.

The hover test runs its body twice to show that leaving restores the plain look. A failure gives the same line number in either round, so it matters whether it is the first entry or the second one that goes wrong. A SCOPED_TRACE with the round number answers that, and the two color checks say whether the pointer is on the label. The dark desktop check already explains its purpose, and it gains the name of the color that is too dark.

The left and right clicks are also worth separating. Today the list is compared only after both, so an extra address could come from either button. A size check of 1 directly after the left click settles that, while the full comparison after the right click stays. None of this asks for new behaviour from WebLabel: the opening keys, the expected log texts and the final counts are the ones that the tests already state.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -30,6 +31,10 @@
     }
     QColor color() const { return label.palette().color(label.foregroundRole()); }
 
+    // Readable forms for failure messages, as the test library cannot print the toolkit's types.
+    std::string colorName() const { return color().name().toStdString(); }
+    std::string openedText() const { return "[" + opened.list.join(u", "_s).toStdString() + "]"; }
+
     const LogCapture log;
     const OpenedAddresses opened;
     WebLabel label{u"example.org"_s};
@@ -39,48 +44,72 @@
     // Runs twice, to show that leaving restores the plain look each time and entering again
     // underlines again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         hover(true);
         EXPECT_TRUE(label.font().underline());
         EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_EQ(color(), QColor{Qt::blue});
+        EXPECT_EQ(color(), QColor{Qt::blue}) << "under the pointer: " << colorName();
         hover(false);
         EXPECT_FALSE(label.font().underline());
         EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(color(), QColor{Qt::blue});
+        EXPECT_EQ(color(), QColor{Qt::blue}) << "without the pointer: " << colorName();
     }
     QWidget dark;
     dark.setPalette(darkPalette());
     label.setParent(&dark);
-    EXPECT_GT(color().lightness(), 160) << "readable on a dark desktop";
+    EXPECT_GT(color().lightness(), 160) << "not readable on a dark desktop: " << colorName();
     label.setParent(nullptr);
 }
 
 TEST_F(WebLabelTest, opensItsAddressOnAClickOrAKeyAndLogsIt) {
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(opened.list.size(), 1) << "after the left click: " << openedText();
     QTest::mouseClick(&label, Qt::RightButton);
-    EXPECT_EQ(opened.list, QStringList{u"http://example.org"_s});
+    EXPECT_EQ(opened.list, QStringList{u"http://example.org"_s})
+        << "after the right click: " << openedText();
     EXPECT_EQ(log.messages, std::vector<std::string>{"Not Found example.org"});
     // Space, Return and Enter open and A does not; with the press action that makes five.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
-        QTest::keyClick(&label, key);
+    struct KeyCase {
+        Qt::Key key;
+        const char* name;
+        qsizetype opens;
+    };
+    for (const KeyCase& pressed : {KeyCase{Qt::Key_Space, "Space", 1},
+                                   KeyCase{Qt::Key_Return, "Return", 1},
+                                   KeyCase{Qt::Key_Enter, "Enter", 1},
+                                   KeyCase{Qt::Key_A, "A", 0}}) {
+        SCOPED_TRACE(pressed.name);
+        const qsizetype before = opened.list.size();
+        QTest::keyClick(&label, pressed.key);
+        EXPECT_EQ(opened.list.size() - before, pressed.opens) << openedText();
     }
     QAccessibleInterface* const link = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(link, nullptr) << "the label has no accessible interface";
     EXPECT_EQ(link->role(), QAccessible::Link);
-    EXPECT_EQ(link->text(QAccessible::Name), u"example.org"_s);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.list.size(), 5);
+    EXPECT_EQ(link->text(QAccessible::Name), u"example.org"_s)
+        << "named: " << link->text(QAccessible::Name).toStdString();
+    QAccessibleActionInterface* const actions = link->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the label has no accessible actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened.list.size(), 5) << openedText();
 }
 
 TEST_F(WebLabelTest, anAddressThatIsNoneOpensNothingAndIsLogged) {
     for (const char* const text :
          {"no such host", "see http://example.org", "%zz", "example.org/a b", "[::1", "a\"b"}) {
+        SCOPED_TRACE(text);
+        // Compares with the sizes just before, so that only the text at fault is reported.
+        const qsizetype openedBefore = opened.list.size();
+        const std::size_t loggedBefore = log.messages.size();
         label.setText(QString::fromUtf8(text));
         label.openAddress();
+        EXPECT_EQ(opened.list.size(), openedBefore) << openedText();
+        EXPECT_EQ(log.messages.size(), loggedBefore + 1) << testing::PrintToString(log.messages);
     }
     EXPECT_EQ(opened.list, QStringList{});
     EXPECT_EQ(log.messages.size(), 6U);
-    EXPECT_TRUE(log.has("Found see http://example.org"));
+    EXPECT_TRUE(log.has("Found see http://example.org")) << testing::PrintToString(log.messages);
 }
 
 } // namespace
